lv2_bench can only measure its full set of host blocks in both decoder modes, or the fixed pair of blocks that `--quick` picks. Someone working on one case, such as Room at 256 frames, has to sit through the others, and a block length outside the built-in list cannot be measured at all. Please let the user choose the block lengths with `--blocks N,N,...` and a single decoder mode with `--mode NAME`. A bad value should be refused with a message saying what is accepted, and a plug-in that fails to instantiate should end the benchmark with an error. Without these options, the same cases should run as today.

The benchmark builds one plug-in instance per decoder mode and host block. The modes come from a literal pair in the loop in `main`, "Anechoic" and "Room", and the blocks come from `options.blocks`, whose default is 64, 128, 256, 512, 1024 and 2048. The one thing on the command line that touches this set is `--quick`, which replaces the blocks with 128 and 512 and also lowers the rounds to 3 and the seconds to 1.0. The modes cannot be changed from outside at all.

That makes a focused measurement expensive. The defaults give twelve instances, each of which runs three times per round, over 5 rounds of 2 seconds of audio per run. That is 360 seconds of audio to process, even when the question concerns a single instance. For one mode and one block it would be 30 seconds. The time saved could go into more rounds, which is what a noisy figure needs.

There is also a gap in what can be measured. A host set to 96 or 4096 frames has no row in the table, and today the only way to get one is to change the default list in the source and rebuild. The block length is already a plain variable in the loop and goes into `setup.mMaxBlock` from there, so nothing about the set of six is special.

I add two options, `--blocks` with a comma-separated list and `--mode` with one name. The blocks deserve a list because a comparison across a few lengths is a normal thing to want. There are just two modes, so the useful choices are one of them or both, and both is already the default. A list syntax for the modes would add parsing and offer nothing new.

Another way would be more presets in the style of `--quick`, but each preset fixes a combination that somebody has to guess in advance, and none of them would help with an unusual block length. Separate options combine freely with `--rounds`, `--seconds` and `--lv2-path`, which already work that way.

Parsing the list needs more care than the existing numeric options get. `--rounds` can clamp whatever `std::atoi` returns with `std::max`, because one round is a sensible floor. A block length silently turned into 1 would produce a row nobody asked for. A length of 0 is worse, since any loop that advances by `block` would probably never finish. So `parseBlocks` refuses the whole list as soon as one entry is wrong, and it assigns to `blocks` only once the complete text has been read.

The accepted range is 1 to 8192 frames, held in `kMaxBlock`. The upper end is four times the largest default, which leaves room for large offline blocks and still catches a slipped digit. `std::strtoul` on its own accepts leading spaces and a minus sign, and it wraps a negative number into a huge one, so I require a digit at the start of each entry. A number too big for the type comes back as the largest `unsigned long` and fails the same upper check.

Take `--blocks 64,256 --mode Room`. Under the present lines `--blocks` matches no branch, so the usage text appears and parsing returns false. With the new branches `options.blocks` becomes 64 and 256, `options.modes` holds just "Room", and the loops build two instances instead of twelve. Now take `--blocks 128,`. After the comma `parseBlocks` finds the terminating null where it needs a digit and returns false, and the message names the range and quotes the text as it was typed.

The mode names are matched exactly as the program spells them, "Anechoic" and "Room". `parseMode` stores the pointer from `kModes`, not the one from `argv`, so the mode that reaches the loop is one of those two constants. A lower-case `room` is refused, but the message lists both accepted spellings, so the correction is immediate. I prefer that to a case-insensitive comparison, for which the standard C++ library has no ready function.

The order of the options matters in the same way as before. `--quick` assigns its blocks, rounds and seconds when it is reached, so `--rounds 9 --quick` already ends with 3 rounds. `--blocks` follows the same rule: after `--quick` it replaces 128 and 512, and before `--quick` it is overwritten. Making an explicit list survive a later `--quick` would treat it differently from `--rounds` and `--seconds`, so I keep the rule and state it in the usage comment. `--mode` is unaffected, because `--quick` does not touch the modes.

Letting the user pick the length raises a question that the fixed list mostly kept out of the way. The program calls `set` on the instance right after creating it, without asking whether lilv could instantiate the plug-in. The test host's `LV2Instance` has `valid()` for exactly this, and it is false when instantiation failed. A plug-in may refuse a maximum block it does not support, so I check `valid()` straight after construction, print the block length concerned and return 1 from `main`. The check covers the default blocks as well.

Some details need no extra handling. A repeated length such as `64,64` gives two instances of the same size and so two independent measurements of one case, which can even show how far the figures scatter, so I do not reject it. An option given as the last argument without its value fails the `hasValue` test and reaches the usage text, like `--rounds` does. With neither option given, the defaults hold the same six blocks and the same two modes in the same order.

The descriptive comment at the top has to change too. It says there is an instance for each mode and for blocks from 64 to 2048 frames, and that stops being true as soon as someone passes 4096. The usage comment and the usage text printed on an error both have to show the new options, and the printed text grows long enough that I split the string.

A test should pin down the parsing first. `64,256` gives those two lengths in that order. An empty text, `0`, `-64`, `8193`, `128,`, `64,,128` and `64x` are each refused with the earlier blocks left intact, while `1` and `8192` are accepted as the ends of the range. `--mode` accepts the two names and refuses others. A short run with one block, one mode, one round and a small `--seconds` should then build a single instance, and that also makes a cheap smoke test of the program.

@@ -1,8 +1,9 @@
 // bench/lv2: the LV2 plug-in as hosts run it. Instances are loaded through lilv from the bundle
 // the build installs for its tests, one per decoder mode (Anechoic, Room) and host block (64 to
-// 2048 frames), each told its block as the nominal and maximum block length, at 48 kHz, order 7,
-// with 64 channels of noise. The plug-in's run is all that is timed (the binding, the plug-in
-// class with its output volume, the engine), in CPU seconds per second of audio.
+// 2048 frames), or for the mode and blocks chosen with --mode and --blocks. Each is told its block
+// as the nominal and maximum block length, at 48 kHz, order 7, with 64 channels of noise. The
+// plug-in's run is all that is timed (the binding, the plug-in class with its output volume, the
+// engine), in CPU seconds per second of audio.
 //
 // Every instance runs three times per round: rotation on and moving (a new yaw at every block, as
 // a host automating it sends), rotation on at yaw = pitch = roll = 0, and rotation off. The runs
@@ -11,7 +12,13 @@
 // the run with rotation off of the same instance (what turning the field costs on top of the
 // rest); the rest, rotation off, is the engine with the binding around it.
 //
-// Usage: lv2_bench [--quick] [--rounds N] [--seconds S] [--lv2-path DIR]
+// Usage: lv2_bench [--quick] [--blocks N,N,...] [--mode NAME] [--rounds N] [--seconds S]
+//                  [--lv2-path DIR]
+// The options are read in order: one given after --quick replaces what --quick chose, and --quick
+// replaces the blocks, rounds and seconds given before it.
+//   --blocks   host blocks to measure, in frames (1 to 8192), separated by commas
+//              (default 64,128,256,512,1024,2048)
+//   --mode     the one decoder mode to measure, Anechoic or Room (default: both)
 //   --quick    blocks 128 and 512, 3 rounds of 1 s of audio per run
 //   --rounds   rounds (default 5); --seconds: seconds of audio per run (default 2)
 //   --lv2-path the LV2 folder to load the plug-in from (default: this build's test install), to
@@ -49,7 +56,51 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The longest host block --blocks takes, in frames.
+constexpr uint32_t kMaxBlock = 8192;
+
+// The decoder modes, by the names --mode takes and the table shows.
+constexpr const char* kModes[] = {"Anechoic", "Room"};
+
+// Reads block lengths separated by commas, each from 1 to kMaxBlock frames. False, with blocks
+// left as they were, when the text is anything else.
+bool parseBlocks(const char* text, std::vector<uint32_t>& blocks)
+{
+    std::vector<uint32_t> parsed;
+    for (const char* next = text;; ++next) {
+        // strtoul alone would also take spaces and a sign.
+        if (*next < '0' || *next > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(next, &end, 10);
+        if (value < 1 || value > kMaxBlock)
+            return false;
+        parsed.push_back(static_cast<uint32_t>(value));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        next = end; // the comma; the loop steps past it
+    }
+    blocks = std::move(parsed);
+    return true;
+}
+
+// Makes the mode named the only one. False, with modes left as they were, when there is none of
+// that name.
+bool parseMode(const char* text, std::vector<const char*>& modes)
+{
+    for (const char* mode : kModes) {
+        if (std::strcmp(text, mode) == 0) {
+            modes = {mode};
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Options {
+    std::vector<const char*> modes = {kModes[0], kModes[1]};
     std::vector<uint32_t> blocks = {64, 128, 256, 512, 1024, 2048};
     int rounds = 5;
     double seconds = 2.0;
@@ -64,6 +115,20 @@
             options.blocks = {128, 512};
             options.rounds = 3;
             options.seconds = 1.0;
+        } else if (std::strcmp(argv[i], "--blocks") == 0 && hasValue) {
+            if (!parseBlocks(argv[++i], options.blocks)) {
+                std::fprintf(stderr,
+                             "lv2_bench: --blocks takes lengths from 1 to %u frames separated by commas, "
+                             "not \"%s\"\n",
+                             kMaxBlock, argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--mode") == 0 && hasValue) {
+            if (!parseMode(argv[++i], options.modes)) {
+                std::fprintf(stderr, "lv2_bench: --mode takes %s or %s, not \"%s\"\n", kModes[0], kModes[1],
+                             argv[i]);
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
             options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
@@ -71,7 +136,10 @@
         } else if (std::strcmp(argv[i], "--lv2-path") == 0 && hasValue) {
             options.lv2Path = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--rounds N] [--seconds S] [--lv2-path DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--quick] [--blocks N,N,...] [--mode Anechoic|Room] [--rounds N] "
+                         "[--seconds S] [--lv2-path DIR]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -132,7 +200,7 @@
     }
 
     std::vector<Bench> benches;
-    for (const char* mode : {"Anechoic", "Room"}) {
+    for (const char* mode : options.modes) {
         for (const uint32_t block : options.blocks) {
             Bench b;
             b.mode = mode;
@@ -142,6 +210,10 @@
             // The host runs the worker inside schedule_work: the set loads in the first run.
             setup.mWorker = LV2Instance::Worker::kSynchronous;
             b.instance = std::make_unique<LV2Instance>(world, setup);
+            if (!b.instance->valid()) {
+                std::fprintf(stderr, "lv2_bench: couldn't instantiate the plug-in for blocks of %u frames\n", block);
+                return 1;
+            }
             b.instance->set("decoder_mode", std::strcmp(mode, "Room") == 0 ? 1.0f : 0.0f);
             b.instance->set("decode_order", static_cast<float>(kOrder - 1));
             b.instance->activate();
